The integration of a difference field into a picture takes a number of solver steps that grows with the side of the rectangle. A logo already costs a few hundred steps. On a rectangle many hundreds of pixels across, the solve can reach its step limit and hand back a half-finished picture without a word. We want it to settle in far fewer steps, so that large rectangles finish well inside the limit. The picture must stay the same least-squares answer, zero on the outermost line, and come at least as close to it as today; differences in the last digits are fine.

integrateDifferences runs plain conjugate gradients on the five-point Laplacian. The loop ends when the squared residual rr falls to stop, or after maxSteps, which is 2000. In both cases it returns v, so a solve that runs out of steps looks to the caller exactly like one that converged. The number of steps is what decides between the two, and that is where I want to act.

Plain conjugate gradients needs steps in proportion to the square root of the matrix's condition number. For this Laplacian that square root grows in proportion to the side of the rectangle, because the smoothest field has an eigenvalue that shrinks with the square of the side, while the largest eigenvalue stays below 8. The file's opening comment speaks of a few hundred steps for a logo. By the usual bound, a square of several hundred pixels a side comes near 2000 steps, and each step also touches more pixels.

Raising maxSteps would only hide this, since the time would keep growing on both counts. A looser closeEnough would be worse, because the residual says least about the smooth part of the error, which is the part that shows in a picture. The better lever is the condition number itself. A preconditioner keeps the shape of the present loop and the same linear system, and it needs only two more vectors of the picture's size.

A diagonal preconditioner is useless here, because the diagonal is 4 at each inner pixel and dividing by a constant changes nothing in conjugate gradients. An incomplete Cholesky factor with the five-point pattern does help, and it needs only one stored number per pixel, the inverse of its pivot. The plain form still lets the step count grow in proportion to the side, only with a smaller factor. The modified form takes the dropped fill off the diagonal, which nearly preserves the row sums and so treats smooth fields well. Its step count grows roughly with the square root of the side. I move 0.97 of the fill rather than all of it, which is a common safeguard against a few badly placed eigenvalues.

The pivots cannot break down. A pixel on the outermost line keeps an inverse of 0, so it contributes nothing. An inner pivot is 4 less at most 1.97 times the inverse of the left pivot and 1.97 times the inverse of the pivot above. If those earlier pivots are at least 2, the new one is at least 4 - 1.97, which is 2.03, so by induction they all stay above 2. The preconditioner is therefore symmetric and positive definite, as conjugate gradients requires. Fill arises only where the earlier pixel has a second later neighbour inside the picture, so the factor falls back to 1 for the left pixel on the last inner line and for the pixel above in the last inner column.

A picture of width 4 and height 3 shows the difference. It has two inner pixels, and I take a right-hand side of 1 and 0. The present loop starts with alpha = 1/4, which gives v = (1/4, 0) and a residual of (0, 1/4). A second step with alpha = 4/15 then reaches (4/15, 1/15). With the factor, the pivots are 4 and 15/4, and no fill is dropped on a single inner line. The two sweeps give z = (4/15, 1/15) at once, alpha is 1, and the first step lands on the answer. With a single inner pixel and a right-hand side of 8, both forms return 2 after one step.

The stopping rule needs care. Preconditioned conjugate gradients naturally carries rz, the dot product of r and z, but that is a different measure from today's. I keep rr as the plain squared residual for the test against stop, and use rz only for alpha and for the new direction. I also tighten closeEnough from 1e-6 to 1e-8. An equal residual does not guarantee an equal error when the steps follow another path, and a hundredfold smaller residual bound outweighs that difference in practice. The additional steps are few once the convergence is fast.

The degenerate cases hold. If the right-hand side is zero, rr is 0, the loop is not entered and v stays zero, so the zero rz is never a divisor. If a step brings the residual to exactly zero, next is 0 and is divided by the previous positive rz, and then the rr > 0 condition ends the loop. A picture without inner pixels leaves the sweeps empty. The outermost line of z starts at zero and the sweeps do not write to it, so p and v stay zero there too.

The backward sweep sums r times z from the last pixel to the first, because that is the loop that completes z. The comment about summing in the pixels' order would then be wrong for that product, so it has to say that the order is fixed instead. The result stays deterministic, since nothing depends on threads or timing. The opening comment's step count needs mending as well.

The signature stays as it is, so the logo contrast code and the whole-video test call it as before. The returned values move slightly within the solver's tolerance. A test should take a known picture with a zero outermost line, form its differences, and check that the integration returns it within a small tolerance. It should do so on a long narrow rectangle and on a square of several hundred pixels, because the large square is where the step limit matters. A picture with one inner pixel and one with none would pin down the bounds of the sweeps.

@@ -1,6 +1,7 @@
 // The Poisson integration of a difference field (see poisson.h), by conjugate
-// gradients on the five-point Laplacian: it needs only a few vectors of the
-// picture's size and converges in a few hundred steps on a logo's rectangle.
+// gradients on the five-point Laplacian, preconditioned with an incomplete
+// Cholesky factor: it needs only a few vectors of the picture's size and
+// converges in some tens of steps on a logo's rectangle.
 #include "analysis/poisson.h"
 
 #include <cmath>
@@ -12,7 +13,9 @@
 
 // Steps at most, and the residual (relative to the start) that is close enough.
 constexpr int maxSteps = 2000;
-constexpr double closeEnough = 1e-6;
+constexpr double closeEnough = 1e-8;
+// The share of the factor's dropped fill that is taken off the diagonal instead.
+constexpr double movedFill = 0.97;
 
 // The Laplacian's action on the inner pixels: the outermost line is held at zero.
 class Laplacian {
@@ -40,6 +43,46 @@
 
   private:
     int w_, h_;
+};
+
+// An approximate inverse of that Laplacian, by an incomplete Cholesky factor that
+// keeps the five-point pattern. Moving the dropped fill to the diagonal keeps it
+// close for smooth fields, which are the slowest to converge.
+class Preconditioner {
+  public:
+    Preconditioner(int width, int height)
+        : w_(width), h_(height), inverse_(static_cast<size_t>(width) * height, 0.0) {
+        for (int y = 1; y < h_ - 1; ++y)
+            for (int x = 1; x < w_ - 1; ++x) {
+                const size_t k = static_cast<size_t>(y) * w_ + x;
+                // Fill arises only where the earlier pixel has a second later neighbour.
+                const double left = y < h_ - 2 ? 1 + movedFill : 1;
+                const double above = x < w_ - 2 ? 1 + movedFill : 1;
+                inverse_[k] = 1 / (4 - left * inverse_[k - 1] -
+                                   above * inverse_[k - static_cast<size_t>(w_)]);
+            }
+    }
+    // Solves for `z`, whose outermost line must already be zero. Returns the dot
+    // product of `r` and `z`, summed from the last pixel to the first.
+    double apply(const std::vector<double> &r, std::vector<double> &z) const {
+        for (int y = 1; y < h_ - 1; ++y)
+            for (int x = 1; x < w_ - 1; ++x) {
+                const size_t k = static_cast<size_t>(y) * w_ + x;
+                z[k] = (r[k] + z[k - 1] + z[k - static_cast<size_t>(w_)]) * inverse_[k];
+            }
+        double dot = 0;
+        for (int y = h_ - 2; y > 0; --y)
+            for (int x = w_ - 2; x > 0; --x) {
+                const size_t k = static_cast<size_t>(y) * w_ + x;
+                z[k] += (z[k + 1] + z[k + static_cast<size_t>(w_)]) * inverse_[k];
+                dot += r[k] * z[k];
+            }
+        return dot;
+    }
+
+  private:
+    int w_, h_;
+    std::vector<double> inverse_; // of the factor's pivots; zero on the outermost line
 };
 
 double dot(const std::vector<double> &a, const std::vector<double> &b) {
@@ -70,22 +113,26 @@
                                          const std::vector<double> &down, int width, int height) {
     const Laplacian laplacian(width, height);
     std::vector<double> r = divergence(right, down, width, height, laplacian);
-    std::vector<double> v(r.size(), 0.0), p = r, ap(r.size());
+    std::vector<double> v(r.size(), 0.0), z(r.size(), 0.0), ap(r.size());
     double rr = dot(r, r);
     const double stop = rr * closeEnough * closeEnough;
+    const Preconditioner preconditioner(width, height);
+    double rz = preconditioner.apply(r, z);
+    std::vector<double> p = z;
     for (int step = 0; step < maxSteps && rr > stop && rr > 0; ++step) {
-        // The dot products are summed in the pixels' order, in the loops
+        // The dot products are summed in a fixed order, in the loops
         // that make their terms.
-        const double alpha = rr / laplacian.apply(p, ap);
-        double next = 0;
+        const double alpha = rz / laplacian.apply(p, ap);
+        rr = 0;
         for (size_t k = 0; k < v.size(); ++k) {
             v[k] += alpha * p[k];
             r[k] -= alpha * ap[k];
-            next += r[k] * r[k];
+            rr += r[k] * r[k];
         }
+        const double next = preconditioner.apply(r, z);
         for (size_t k = 0; k < p.size(); ++k)
-            p[k] = r[k] + (next / rr) * p[k];
-        rr = next;
+            p[k] = z[k] + (next / rz) * p[k];
+        rz = next;
     }
     return v;
 }
